station_bench can publish figures for batch rounds that kovirw-cli never completed. If a round's run crashes or cannot start, the previous round's report is counted again, a short report passes as complete, and a hung run blocks the benchmark forever. A relative --cli path never starts, because it is looked up from the work directory.

A batch round that fails to start, hangs or reports fewer than eight units should stop the benchmark with a message saying what happened. The station's early-end message should say how the process ended. A relative --cli should work from the directory where the user starts the benchmark.

The batch loop trusts the child completely. It calls Spawn, waits with waitpid, and reads batch.json whatever happened in between. The status that waitpid fills in is never examined, and neither is a pid of -1. The counts therefore describe whatever file is in the work directory, which is not necessarily the report of the run that just ended.

The stale report is the worst case. Suppose the first round reports eight units done and the second round's kovirw-cli crashes before writing its report. Under the present lines the second pass reads the first round's batch.json again, so r->done goes from 8 to 16 and r->failed stays 0. Nothing in the outcome shows that eight units were never downloaded, and the short, crashed round even makes the batch look faster. In the new code the old report is deleted before the run, the second pass finds no lines, and Batch returns false with "kovirw-cli reported 0 of 8 units, killed by signal 11:" if the crash was a segmentation fault, followed by the contents of batch.out.

A short report is a quieter version of the same problem. If a run writes five lines and stops, the present loop adds five units and moves on. The other three appear neither as done nor as failed, while their time still goes into r->seconds. I count the lines of each round and compare that number with kSlots. I considered adding the missing units to r->failed and carrying on, but a run that cannot start would probably fail the same way in every later round, each after eight more swaps. Station already treats an early end as an error, so stopping is also the consistent choice.

I do not treat a nonzero exit status as an error by itself. kovirw-cli probably returns one when a unit fails, and a failed unit is a legitimate result that the report describes and the loop already counts. The number of reported units is the reliable test, and the exit status only goes into the message. I compare with less than, not with inequality, so a report of eight or more lines is counted exactly as it is today.

A hung run needs a limit. Station gives up after 60 + m_o.units * 30.0 seconds, but the batch's waitpid blocks without one. I move that expression into TimeLimit and use it in both modes, which gives 1500 seconds for 48 units. In Station it covers the whole mode, while in Batch it applies to each round separately. Applying it to the whole batch would be risky, because the batch is expected to be the slower mode and a long but healthy benchmark could start failing. A single round handles only eight terminals of the sequence, so the same allowance is generous for it.

The bounded wait polls with WNOHANG and sleeps 10 milliseconds between tries. A round's end can therefore be noticed roughly 10 milliseconds late, which is negligible beside swaps that are normally a large fraction of a second or longer. When the limit passes, the child gets SIGKILL, since a process that is already stuck may not react to SIGINT, and the following blocking waitpid reaps it. No child is left behind when Batch returns.

The relative --cli problem sits in Spawn. The child calls chdir to the work directory and then execv on argv[0], so "build/kovirw-cli" is searched for below the temporary directory. The execv fails and the child exits with 127 without a word. Today that gives "kovirw-cli --station ended early:" followed by an empty output file. With the change, realpath turns the path into an absolute one while the current directory is still the user's, and execv receives that path. The argument vector keeps args[0] as typed, so the program sees the same argv[0] as before.

I check the resolved path with access and X_OK before forking. A missing or non-executable file then gives "cannot run build/kovirw-cli: No such file or directory", or the matching permission text, from the parent. If realpath itself fails, I fall back to the given text and let access report the reason, which avoids a second error branch. A path that passes this check and still cannot be executed, such as a directory, ends with exit status 127, and the early-end or short-report message now states that status.

Spawn also fills its argument vector between fork and execv. In batch mode the simulated terminals are already plugged in when it forks, and each of them runs on its own thread, so allocating in the child is unsafe: another thread may hold a lock at the moment of the fork. Since I am resolving the path in the parent anyway, I build the vector there too. The child is left with open, chdir, dup2, execv and _exit.

A failed fork needs an explicit answer as well. At present the -1 goes straight into waitpid, where it means any child. In Station, waitpid returns -1 when there is no child, this equals pid, and a process that never existed is reported as having ended early. Spawn now writes a message to *error for this case, and both callers return false as soon as they see a negative pid.

EndText only has to distinguish a signal from an exit, because neither waitpid call asks for stopped children. The Station message gains this text and keeps its captured output. Healthy rounds are still counted by the same test for a done result, and the failure lines are collected as before.

A test should use small stand-in programs passed through --cli. One that behaves in station mode but writes its batch report only the first time should make the benchmark fail with 0 of 8 instead of counting 16 units. One that writes five lines should give 5 of 8. A relative path should start from the caller's directory, and a missing file should be named in the message. The hang is costly to test at full length, since even 16 units allow 540 seconds, so WaitForEnd is best tried separately with a short limit.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,20 +73,50 @@
     return s.str();
 }
 
-// Runs args[0] with args in dir, its output to outPath. Returns the pid, or -1.
+// Runs args[0] with args in dir, its output to outPath. A relative args[0] is taken from the
+// current directory, not from dir. Returns the pid, or -1 with a message in *error.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& dir,
-            const std::string& outPath) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+            const std::string& outPath, std::string* error) {
+    char* const resolved = realpath(args[0].c_str(), nullptr);
+    const std::string program = resolved != nullptr ? resolved : args[0];
+    free(resolved);
+    if (access(program.c_str(), X_OK) != 0) {
+        *error = "cannot run " + args[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    // Built before the fork: the terminals' threads may hold the allocator's lock during it.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) *error = std::string("cannot start a process: ") + std::strerror(errno);
+    if (pid != 0) return pid;
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (chdir(dir.c_str()) != 0 || out < 0) _exit(127);
     dup2(out, 1);
     dup2(out, 2);
-    execv(argv[0], argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Waits for the child to end; kills it after `seconds` and returns false.
+bool WaitForEnd(pid_t pid, double seconds, int* status) {
+    const auto start = Clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Since(start) > seconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a child ended, from its waitpid status, for messages.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class Bench {
@@ -129,7 +160,8 @@
         std::vector<std::string> args = {m_o.cli, "--station", "--no-progress", "--log",
                                          "station.jsonl"};
         for (int s = 0; s < kSlots; ++s) args.insert(args.end(), {"--port", PortArg(s)});
-        const pid_t pid = Spawn(args, m_dir, m_dir + "/station.out");
+        const pid_t pid = Spawn(args, m_dir, m_dir + "/station.out", error);
+        if (pid < 0) return false;
         std::deque<int> waiting;  // slots for the operator, in the order they came free
         for (int s = 0; s < kSlots; ++s) waiting.push_back(s);
         int swapping = -1;
@@ -162,10 +194,11 @@
             }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                *error = "kovirw-cli --station ended early:\n" + ReadAll(m_dir + "/station.out");
+                *error = "kovirw-cli --station ended early, " + EndText(status) + ":\n" +
+                         ReadAll(m_dir + "/station.out");
                 return false;
             }
-            if (Since(start) > 60 + m_o.units * 30.0) {
+            if (Since(start) > TimeLimit()) {
                 *error = "the station did not finish its units in time";
                 break;
             }
@@ -188,14 +221,28 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(m_o.swapS));
                 if (!Plug(s, error)) return false;
             }
-            const pid_t pid = Spawn(args, m_dir, m_dir + "/batch.out");
+            // A run that writes no report must not be counted by the previous round's.
+            std::remove((m_dir + "/batch.json").c_str());
+            const pid_t pid = Spawn(args, m_dir, m_dir + "/batch.out", error);
+            if (pid < 0) return false;
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (!WaitForEnd(pid, TimeLimit(), &status)) {
+                *error = "the batch did not finish a round in time";
+                return false;
+            }
             std::istringstream report(ReadAll(m_dir + "/batch.json"));
+            int reported = 0;
             for (std::string line; std::getline(report, line);) {
+                ++reported;
                 const bool done = line.find("\"result\":\"done\"") != std::string::npos;
                 (done ? r->done : r->failed) += 1;
                 if (!done) r->failures += line + "\n";
+            }
+            if (reported < kSlots) {
+                *error = "kovirw-cli reported " + std::to_string(reported) + " of " +
+                         std::to_string(kSlots) + " units, " + EndText(status) + ":\n" +
+                         ReadAll(m_dir + "/batch.out");
+                return false;
             }
         }
         r->seconds = Since(start);
@@ -212,6 +259,9 @@
         m_plugged = 0;
         std::remove((m_dir + "/station.jsonl").c_str());
     }
+
+    // Seconds that the whole station run, or one round of the batch, may take.
+    double TimeLimit() const { return 60 + m_o.units * 30.0; }
 
     // The next terminal of the sequence into the slot, its line paced to its factor.
     bool Plug(int slot, std::string* error) {
